The D-Bus latency benchmark prints one figure per percentile for the whole path from the change report to the received PropertiesChanged. It does not show how long the reporting thread itself is held in the report, although that time delays the core rather than the client. Print the median and 99th percentile of that time as additional counters, and keep the existing counters as they are.

The benchmark takes `start`, calls `notifyChangedKeys(keys)`, pumps the client's context until the signal has come, and stores the whole elapsed time in `samples_us`. At the end it sorts that vector and sets `median_us` and `p99_us`. The fake board runs the changed-keys callbacks on the calling thread, so the call lasts as long as the service's callback does. In the real program a notification thread of the core probably waits in the same way. The present code measures this time as part of the total but never separates it, so a change that moves work from the service's loop into the callback could leave both counters unchanged while holding the core longer.

I read the clock a second time, directly after `notifyChangedKeys` returns, and keep that duration in a second vector, `report_us`. A separate benchmark that times only the call would be possible, but it would need its own bus and service, and its figures would come from different iterations than the totals. Taking both from the same iteration makes them comparable, and the benchmark keeps its name, its 500 iterations and its manual time. The extra clock read falls inside the total, but its cost should be negligible against a trip through a bus.

The median and percentile arithmetic is now needed twice, so it moves into a small helper that receives the samples and the names of the two counters. The index expressions stay exactly the same, so `median_us` and `p99_us` keep their meaning. The new counters are `report_median_us` and `report_p99_us`. The comment at the top of the file describes what is printed, so it has to mention the second measurement as well.

Suppose that in one iteration the call returns after 40 µs and the signal is seen after 300 µs. Today only 300 is stored, and nothing in the output hints at the 40. With the change, `samples_us` gets 300 and `report_us` gets 40. For a full run of 500 samples, both pairs of counters use the sorted elements at index 250 and index 495. With a single sample, both indexes are 0, as they are now.

When no signal comes within the time limit, the loop breaks before either vector is extended, so the two always have the same length. If that happens in the first iteration, both are empty and the helper sets no counter, which matches the present early return. Pumping starts only after the call has returned, so a report time can never exceed the total of its iteration, and therefore neither report counter can exceed its counterpart. That is the property worth checking when someone runs the program. The difference of the two medians, however, is not itself the median of the remaining time, because each vector is sorted on its own.

@@ -1,7 +1,8 @@
 // The D-Bus side's share of the path from the board to the bus: from the
 // core's change report to the PropertiesChanged that a client connection
-// receives, through a private bus. Prints the median and the 99th
-// percentile of the samples as counters. Built with the project, never run
+// receives, through a private bus; and the part of it for which the report
+// holds the reporting thread. Prints the median and the 99th percentile of
+// both as counters. Built with the project, never run
 // by ctest: build/.../tessard_dbus_benchmark
 
 #include "RunningService.hpp"
@@ -12,6 +13,18 @@
 #include <chrono>
 
 namespace {
+
+// Sets the median and the 99th percentile of `samples_us` as the counters of
+// the given names; no counters without samples.
+void setPercentiles(benchmark::State& state, std::vector<double> samples_us, const std::string& medianName,
+                    const std::string& p99Name)
+{
+    if (samples_us.empty())
+        return;
+    std::sort(samples_us.begin(), samples_us.end());
+    state.counters[medianName] = samples_us[samples_us.size() / 2];
+    state.counters[p99Name] = samples_us[std::min(samples_us.size() - 1, samples_us.size() * 99 / 100)];
+}
 
 void ChangeReportToPropertiesChanged(benchmark::State& state)
 {
@@ -31,26 +44,26 @@
     testtools::roundTrip(client);
 
     std::vector<double> samples_us;
+    std::vector<double> report_us;  // the part of each sample spent in notifyChangedKeys()
     const std::vector<std::string> keys = {"ChargerState", "PilotState", "ActualCurrent", "FaultCode"};
     for (auto _ : state) {
         const std::size_t wanted = received + 1;
         const auto start = std::chrono::steady_clock::now();
         service.board().notifyChangedKeys(keys);
+        const std::chrono::duration<double, std::micro> reported = std::chrono::steady_clock::now() - start;
         if (!testtools::pumpUntil([&] { return received >= wanted; }, std::chrono::seconds(5), context)) {
             state.SkipWithError("no PropertiesChanged within 5 s");
             break;
         }
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         samples_us.push_back(elapsed.count());
+        report_us.push_back(reported.count());
         state.SetIterationTime(elapsed.count() / 1e6);
     }
     client->signal_unsubscribe(subscription);
     testtools::pumpPending(context);  // frees the subscription's slot
-    if (samples_us.empty())
-        return;
-    std::sort(samples_us.begin(), samples_us.end());
-    state.counters["median_us"] = samples_us[samples_us.size() / 2];
-    state.counters["p99_us"] = samples_us[std::min(samples_us.size() - 1, samples_us.size() * 99 / 100)];
+    setPercentiles(state, samples_us, "median_us", "p99_us");
+    setPercentiles(state, report_us, "report_median_us", "report_p99_us");
 }
 BENCHMARK(ChangeReportToPropertiesChanged)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
